The layout test for the particle store only ever asks for the full build capacity, so an allocation that ignored the requested slot count would still pass. Several per-slot arrays have only their upper bound checked, and the averaging step counter is checked for existence alone. Cover smaller stores as well, with and without averaged dumps, and hold every per-slot array that the test looks at to the same numbering from 1. Also check that the averaging sums start from zero, leaving out the energy one, whose starting value is not promised. A failure should say which dump kind and slot count it belongs to.

The test SlotsAndAveragingArrays loops over the dump kinds 0 to 3 and each time calls com_mod_allocate_part with maxpart as the slot count. It then compares upper bounds with maxpart too. The count passed in and the capacity of the build are therefore always the same number, and the test cannot tell which of the two the allocation uses. The routine declares that argument as nmpart and takes it separately from the build constant, so following the argument is its job, and nothing here pins it down.

A concrete case shows the gap. Suppose the allocation laid uap out with maxpart whatever it was asked for. Today the argument is 1000000, the array ends at 1000000, the expected value is 1000000, and the check passes. If the test asks for 2 slots, the same faulty allocation still gives an upper bound of 1000000 while the expected value is 2, so the comparison fails and the fault is visible.

The second weakness is that the arrays are not all held to the same standard. The six integer arrays starting with itra1 are checked for being allocated, for lower bound 1 and for their upper bound. For xtra1, ytra1, ztra1, cbt and the six float arrays starting with uap, only the upper bound is compared. An xtra1 numbered from 0 to 1000000 would pass today, because its upper bound is still 1000000, although the comment in the test says that one index addresses the same particle everywhere. With the lower bound checked as well, that layout fails on 0 against 1.

The averaging arrays have the same problem. The float accumulators get an upper-bound comparison when they exist, while npart_av is only compared with the flag that says whether it should exist. A step counter with the wrong length would go unnoticed. I want it to go through the same bounds check as the others whenever the dump kind is 3.

I put the three checks into one small function template, expect_slots, which takes a one-dimensional FArray of any element type and the expected count. The arrays hold int32_t, int16_t, float and double, so a template is the simplest way to state the rule once. The allocated check inside it is an ASSERT, which only leaves the helper. The callers in the main sequence therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops before it writes through an array that was never made. In the averaging part a plain call is enough, because nothing is dereferenced afterwards.

For the slot counts I considered a value-parameterised suite, but that would change the name under which the test runs, and a filter somewhere may rely on it. A second loop around the first would work too, but it would re-indent the whole body and lay out the small stores more often than needed. A short table of pairs of dump kind and slot count keeps the test name and the shape of the body. It retains the four existing layouts at maxpart and adds 2 and 1000 slots, each with dump kinds 0 and 3.

I choose 2 rather than 1 as the smallest count. The test takes the distance between xmass1(2, 1) and xmass1(1, 1) to prove that the slot index runs fastest, and with a single slot the first of those elements would lie outside the slot range. With 2 slots both exist, and the check keeps its meaning in every case of the table. Dump kinds 1 and 2 need no small variant, since the test already expects them to behave like 0.

xmass1 has two dimensions, so it does not go through the helper. It gets its own allocated check and a lower bound of 1 for both the slot and the species index, next to the extents compared already. The last-slot check moves to the requested count and also reads xtra1 back, because today the 180.5 written there is never looked at. For the 2-slot case this writes and reads slot 2, where the present lines would address slot 1000000.

Bounds say nothing about contents, and for the accumulators the contents matter. They are sums over the steps of one output interval, so a starting value other than 0 would shift an average. FArray hands out zero-filled storage, and the allocation has no reason to put anything else there, so 0 is probably what every accumulator holds afterwards. A separate test counts the zero elements of npart_av and of the float accumulators in a store of 1000 slots and expects 1000 each time. One stray value gives 999, which also tells how far off the array is.

part_av_energy stays out of the zero check. Its description in the store says that it is laid out but not filled, so its starting value is no promise, and a test should not turn it into one. It remains in the averaging loop, where its existence and bounds are checked. I do not assert starting values for itra1 or the other per-slot arrays either, because the allocation might mark slots as free there, and that would have to be checked first.

The zero test also builds a particle_slots and a run_settings directly instead of a whole Model. The routine takes the two records separately, and particle_slots has no dump kind of its own, so the accumulators can only appear because of the settings passed in. The comment above the first test speaks of each test building its own model, so it has to say records instead.

The eight cases share the same check lines, so a line number alone would not identify the failing layout. A SCOPED_TRACE with ipout and slots at the top of the loop body puts both into the failure output. What still has to be confirmed is that the allocation uses nmpart for every array, which its declaration strongly suggests. The only new header needed is algorithm, for std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,35 +14,56 @@
 
 using namespace zx;
 
+// Dump kind and slot count of one layout; 2 slots are the fewest where a slot has a neighbour.
+struct StoreCase {
+    int ipout;
+    int slots;
+};
+constexpr StoreCase store_cases[] = {{0, maxpart}, {1, maxpart}, {2, maxpart}, {3, maxpart},
+                                     {0, 2},       {3, 2},       {0, 1000},    {3, 1000}};
+
+// One array of the store: it exists and is numbered from 1 to the slot count asked for.
+template <class T>
+void expect_slots(const FArray<T, 1>& a, int slots) {
+    ASSERT_TRUE(a.allocated());
+    EXPECT_EQ(a.lbound(0), 1);
+    EXPECT_EQ(a.ubound(0), slots);
+}
+
 // Checks what the allocation routines leave behind: which arrays exist, their bounds, and how the
-// run ends when memory is refused. Each test builds its own model and sets the dump kind before
+// run ends when memory is refused. Each test builds its own records and sets the dump kind before
 // allocating, because that setting decides whether the averaging arrays are made.
 TEST(ParticleStore, SlotsAndAveragingArrays) {
-    for (int ipout : {0, 1, 2, 3}) {
+    for (const auto& [ipout, slots] : store_cases) {
+        SCOPED_TRACE(testing::Message() << "ipout " << ipout << ", slots " << slots);
         auto m = std::make_unique<Model>();
         com_mod& c = m->com;
         c.ipout = ipout;
-        com_mod_allocate_part(m->com, m->com, maxpart);
-        // Slots are numbered from 1 to maxpart in each of these arrays, so one index addresses the
+        com_mod_allocate_part(m->com, m->com, slots);
+        // Slots are numbered from 1 to slots in each of these arrays, so one index addresses the
         // same particle everywhere.
         for (auto* a : {&c.itra1, &c.npoint, &c.nclass, &c.idt, &c.itramem, &c.itrasplit}) {
-            ASSERT_TRUE(a->allocated());
-            EXPECT_EQ(a->lbound(0), 1);
-            EXPECT_EQ(a->ubound(0), maxpart);
+            ASSERT_NO_FATAL_FAILURE(expect_slots(*a, slots));
         }
-        EXPECT_EQ(c.xtra1.ubound(0), maxpart);
-        EXPECT_EQ(c.ytra1.ubound(0), maxpart);
-        EXPECT_EQ(c.ztra1.ubound(0), maxpart);
-        EXPECT_EQ(c.cbt.ubound(0), maxpart);
-        for (auto* a : {&c.uap, &c.ucp, &c.uzp, &c.us, &c.vs, &c.ws}) EXPECT_EQ(a->ubound(0), maxpart);
+        ASSERT_NO_FATAL_FAILURE(expect_slots(c.xtra1, slots));
+        ASSERT_NO_FATAL_FAILURE(expect_slots(c.ytra1, slots));
+        ASSERT_NO_FATAL_FAILURE(expect_slots(c.ztra1, slots));
+        ASSERT_NO_FATAL_FAILURE(expect_slots(c.cbt, slots));
+        for (auto* a : {&c.uap, &c.ucp, &c.uzp, &c.us, &c.vs, &c.ws}) {
+            ASSERT_NO_FATAL_FAILURE(expect_slots(*a, slots));
+        }
         // slot index fastest, one column per species of the build
-        EXPECT_EQ(c.xmass1.extent(0), maxpart);
+        ASSERT_TRUE(c.xmass1.allocated());
+        EXPECT_EQ(c.xmass1.lbound(0), 1);
+        EXPECT_EQ(c.xmass1.lbound(1), 1);
+        EXPECT_EQ(c.xmass1.extent(0), slots);
         EXPECT_EQ(c.xmass1.extent(1), maxspec);
         EXPECT_EQ(&c.xmass1(2, 1) - &c.xmass1(1, 1), 1);
         // the last slot is usable
-        c.itra1(maxpart) = -999999999;
-        c.xtra1(maxpart) = 180.5;
-        EXPECT_EQ(c.itra1(maxpart), -999999999);
+        c.itra1(slots) = -999999999;
+        c.xtra1(slots) = 180.5;
+        EXPECT_EQ(c.itra1(slots), -999999999);
+        EXPECT_EQ(c.xtra1(slots), 180.5);
 
         // Only dump kind 3 needs the accumulators; for 0, 1 and 2 they must stay unallocated.
         const bool av = ipout == 3;
@@ -53,9 +75,29 @@
             EXPECT_EQ(a->allocated(), av);
             // Bounds are asked for only when the array exists.
             if (av) {
-                EXPECT_EQ(a->ubound(0), maxpart);
+                expect_slots(*a, slots);
             }
         }
+        if (av) expect_slots(c.npart_av, slots);
+    }
+}
+
+// The accumulators are sums, so they have to hold 0 before the first step is added. The store and
+// the settings are separate records here: the dump kind can only come from the settings passed in.
+TEST(ParticleStore, AccumulatorsStartFromZero) {
+    particle_slots s;
+    run_settings set;
+    set.ipout = 3;
+    com_mod_allocate_part(s, set, 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_slots(s.npart_av, 1000));
+    EXPECT_EQ(std::count(s.npart_av.data(), s.npart_av.data() + s.npart_av.size(), 0), 1000);
+    // part_av_energy is left out: it is laid out, but its starting value is not promised.
+    for (const auto* a : {&s.part_av_cartx, &s.part_av_carty, &s.part_av_cartz, &s.part_av_z,
+                          &s.part_av_topo, &s.part_av_pv, &s.part_av_qv, &s.part_av_tt,
+                          &s.part_av_rho, &s.part_av_tro, &s.part_av_hmix, &s.part_av_uu,
+                          &s.part_av_vv}) {
+        ASSERT_NO_FATAL_FAILURE(expect_slots(*a, 1000));
+        EXPECT_EQ(std::count(a->data(), a->data() + a->size(), 0.0f), 1000);
     }
 }
 
